Placing a grain in KestruneGrainQueue can sound every waiting grain at once, although many of the placed grains have already sounded and their slots could be reused. That puts the expensive work in one burst, which the queue exists to avoid. Waiting grains should sound early only when the queue is really full, and Begin() should not stay tied to sounded grains when their slots are reclaimed.

Place treats mCount == kMost as a full queue, but mCount is the index after the last used slot, not the number of waiting grains. The waiting grains are Count(), which is mCount - mNext. Slots before mNext belong to grains that have already sounded, and today they become usable only after Clear. So when mCount reaches kMost while a few grains still wait, the loop calls SoundNext until the queue is empty. The header promises that earlier grains sound first only when there is no room, and here there is room.

Take 32 placed grains of which 20 have sounded, so that mCount is 32, mNext is 20 and 12 grains wait. Today the next Place cuts and adds all 12 at once, and the queue then holds only the new grain. With the change, those 12 move to slots 0 to 11, mNext becomes 0, and the new grain goes into slot 12, so 13 grains wait and nothing sounds. If all 32 still wait, mNext is 0, nothing can move, and the loop sounds them all as it does now. I keep that case because it fits the documented behaviour of Place.

The obvious alternative is to wrap the indices around the end of mPlaced. That would probably mean touching every place that indexes by mNext, and the indices would need rebasing because Count() is a plain difference. Moving the waiting grains to the front keeps them contiguous and in placing order. It costs a copy of at most 31 small structs, and only when the end of the slots is reached. The destination starts before the source, so std::copy is safe on the overlapping range, and it allocates nothing, which matters on the audio thread.

The earliest begin needs attention as well. Place takes the minimum of mBegin and the new grain's begin for as long as the queue is not empty. Today the forced drain limits how long a sounded grain can hold that minimum back. Without the drain, a queue that always keeps one grain waiting would carry an old begin forever, and the caller would probably take grains as due far too early. So I recompute mBegin from the grains that are kept, at the moment they move. If the earliest of them has length 200, factor 0.5 and mark 5000.3, mBegin becomes 4797, whatever the sounded grains had. The move happens only with mNext above 0 at the end of the slots. Since a drained queue is cleared, at least one grain is then waiting, and the minimum always has a first element.

A test should place 32 grains, sound 20, place one more and expect Count() to be 13, with Begin() equal to the earliest begin among those 13. It should also check that the grains still sound in placing order, and that placing into a queue with 32 waiting grains leaves Count() at 1. WorkLeft() should still equal the summed cost of the waiting grains, since moving them changes no cost.

@@ -25,6 +25,15 @@
     // With length 200, factor 0.5 and mark 5000.3, the reach is 202, floor gives 4798, and the
     // result is 4797.
     return static_cast<std::int64_t>(std::floor(grain.outputMark - reach)) - 1;
+}
+
+/// The earliest begin of count grains, of which there must be at least one.
+std::int64_t earliestBeginOf(const KestrunePlacedGrain* grains, int count)
+{
+    std::int64_t earliest = beginOf(grains[0]);
+    for (int i = 1; i < count; ++i)
+        earliest = std::min(earliest, beginOf(grains[i]));
+    return earliest;
 }
 
 }  // namespace
@@ -66,8 +75,21 @@
                                KestruneStereoRing& output) noexcept
 {
     assert(!mPlaced.empty());
-    // Slots are reused only after Clear, and that happens once every placed grain has sounded, so
-    // a full queue empties before the new grain goes in.
+    // At the end of the slots, the grains that still wait move to the front, over those that have
+    // sounded. With 32 placed and 20 sounded, 12 move, and 20 slots are free again.
+    if (mCount == kMost && mNext > 0)
+    {
+        const int waiting = Count();
+        const auto first = mPlaced.begin();
+        std::copy(first + mNext, first + mCount, first);
+        mNext = 0;
+        mCount = waiting;
+        // Grains that have sounded must not hold back the earliest begin for as long as the queue
+        // is never drained.
+        mBegin = earliestBeginOf(mPlaced.data(), waiting);
+    }
+    // If every slot holds a grain that waits, there is no room: all of them sound before the new
+    // grain goes in.
     while (mCount == kMost)
         SoundNext(input, output);
     // The earliest begin is started anew with the first grain of an empty queue.
